The blog posting tests for failures and cancels judge a post mostly by the program's own words. When the program says no article was posted, nothing compares that with what the blog stand-in received. The cancel test also looks for its silent step among the requests of earlier cases, so it could cancel at the wrong moment. The failure test promises another try but never makes one. Each failure and cancel case should be judged by its own requests and by the new posts that reached the blog. An author whose 公開 is refused should be shown posting a draft from the same form.

The failure test and the cancel test are both about one promise: when a post does not go through, the user is told truthfully whether an article exists on the blog. The comment above the failure cases says that each message ends in 記事は投稿していません。, and the login case of the cancel test expects the same sentence in its state. That sentence is a claim about the server, and the stand-in keeps a list of requests that can confirm it. These two tests do not make that comparison at present.

In the failure test, the last checks of a case are the state label, the enabled post button and the enabled title box. Suppose the login check answers 401 and the program, through some regression, sends the article anyway. The message would still be worded for a wrong password, the form would still be enabled, and the case would pass. The blog would hold a draft that the user was told does not exist.

The cancel test has a more direct fault in its logic. It waits until any entry of server.requests ends in c.quietRoute, but the loop clears only platform.messages. The list therefore also holds the requests of the case before. With the present order this happens to work, because a cancel during the login should leave no request for wp/v2/posts behind for the second case to find.

That luck depends on the order of the table. If the post case came first, its list would already contain a request for wp/v2/users/me when the login case began. The wait would then be satisfied at once by that old entry, and the cancel could be pressed before this case's login had been asked for. The present order has a related weakness: if a cancelled login did let a post through, the second case could take that stray post for its own.

Clearing server.requests at the start of each case removes both problems, since whatever is found afterwards belongs to that case. The alternative is to remember the list's size and search from there, but every later check would then need the same offset. Clearing is simpler, and it sits naturally beside the clearing of platform.messages. I do it before the dialog is opened, so that nothing of the new case is lost.

For the comparison itself I prefer the statuses of the new posts to a bare count. statusesSent builds on postsSent, which counts only paths ending in wp/v2/posts, and reads the status field from each body. An empty list then means that no article was sent, and a filled one also shows whether it was meant as a draft or for publication. A count would miss a 公開 that went out as a draft, which matters when the case is about the right to publish.

The expected lists go into the case tables next to the other expectations. For the wrong password the list is empty, and for the author's 公開 it is one entry, publish, because the refusal is the answer to the post itself. For the cancel during the login it is empty again, and for the cancel during the post it is one draft. Those values show why the two cancel states differ: in the second case the article had reached the blog, so the program cannot know whether it was made.

Take the 401 case with a program that wrongly goes on to post a draft. The present checks accept it, because the label still reads 投稿できませんでした。 and both controls are enabled. With the new check, statusesSent gives a list holding draft, the expected list is empty, and the case fails. With the right behaviour both lists are empty. The check that the case's route was asked for also guards against an empty list that only means the program never got as far as the refusal.

The failure test is named for another try, yet it closes the dialog straight after seeing that the controls are enabled. Enabled controls do not prove that a second post works. The natural case is the author: publication is refused, so the user chooses 下書き in the same form and presses 投稿 again. For that, the stand-in must refuse only what such a site refuses. The override therefore lets a request with the status draft through to the usual answer. The login request has no status, so the wrong password is still refused as before.

After the second try the label must read 下書きとして投稿しました。, no message may appear, and the blog must have been sent publish and then draft, in that order. The post button must be disabled and the cancel button must read 閉じる, so the form has really moved on from the failure. I make no second try for the wrong password. The program may reasonably want the secret typed anew after such a refusal, and these lines do not settle that, so a check there would rest on a guess.

On the cancel side, timing needs some care. A check made immediately after the click would miss a request that the program sends a moment later, and a cancel that fails to stop the exchange is exactly what should be caught. I therefore let events run for 200 milliseconds after the cancel before comparing the statuses. The wait before the click stays as it is, so that the whole request has gone out. The cost is a fifth of a second for each of the two cases.

The search for a route becomes a small helper, asked, because both tests now need it, and the wait in the cancel test then fits on one line. The program needs no change for any of this. The existing checks on messages, labels and controls all stay, and the new ones should hold for the program as it stands, since they state what its own words already claim. What they pin down is that those words and the blog's record agree.

@@ -127,6 +127,28 @@
         return out;
     }
 
+    // The status a request asks for its post ("draft", "publish", "future"); empty when it names none.
+    static QString statusOf(const HttpRequest& r)
+    {
+        return QJsonDocument::fromJson(r.body).object().value(QLatin1String("status")).toString();
+    }
+
+    // The status of each new post sent, in the order they were sent.
+    QStringList statusesSent() const
+    {
+        QStringList out;
+        for (const HttpRequest& r : postsSent())
+            out << statusOf(r);
+        return out;
+    }
+
+    // Whether the blog was asked for the route since server.requests was last cleared.
+    bool asked(const QString& route) const
+    {
+        return std::any_of(server.requests.begin(), server.requests.end(),
+                           [&](const HttpRequest& r) { return r.url().path().endsWith(route); });
+    }
+
     // The blog keeps the post it is sent (as post 42), and gives it back as its editor holds it.
     QString& keepPosts()
     {
@@ -336,25 +358,33 @@
         QString route;
         HttpResponse answer;
         bool publish;
+        QStringList sent;  // the status of each new post the blog was sent before the failure was told
         BlogError error;
     };
     // A 401 on the login check, and a 403 on the post when 公開 is chosen. Each must be told as
     // blogPostMessage words it, with the site's own words, ending in 記事は投稿していません。
+    // After the 401 no post may have been sent at all; the 403 is the answer to the one post sent.
     const Case cases[] = {
         {"a wrong password", QStringLiteral("wp/v2/users/me"),
          json(401, R"({"code":"incorrect_password","message":"The provided password is an invalid application password.","data":{"status":401}})"),
-         false, BlogError::said(BlogError::Why::wrongPassword, 401, QStringLiteral("The provided password is an invalid application password."))},
+         false, {},
+         BlogError::said(BlogError::Why::wrongPassword, 401, QStringLiteral("The provided password is an invalid application password."))},
         {"an author's 公開", QStringLiteral("wp/v2/posts"),
          json(403, R"({"code":"rest_cannot_publish","message":"Sorry, you are not allowed to publish posts as this user.","data":{"status":403}})"),
-         true, BlogError::said(BlogError::Why::noRight, 403, QStringLiteral("Sorry, you are not allowed to publish posts as this user."))},
+         true, {QStringLiteral("publish")},
+         BlogError::said(BlogError::Why::noRight, 403, QStringLiteral("Sorry, you are not allowed to publish posts as this user."))},
     };
     addAccount();
     raceCardWritten();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wordpress.override = [&](const QString& route, const HttpRequest&) -> std::optional<HttpResponse> {
-            return route == c.route ? std::optional(c.answer) : std::nullopt;
+        // A draft is let through, as a site does that keeps only 公開 from its authors. The login
+        // check names no status, so a wrong password is always refused.
+        wordpress.override = [&](const QString& route, const HttpRequest& r) -> std::optional<HttpResponse> {
+            const bool refused = route == c.route && statusOf(r) != QLatin1String("draft");
+            return refused ? std::optional(c.answer) : std::nullopt;
         };
+        server.requests.clear();
         platform.messages.clear();
         BlogPostDialog* dialog = openPostDialog();
         ASSERT_NE(dialog, nullptr);
@@ -372,6 +402,21 @@
         // The form stays enabled, so the user can try again without filling it anew.
         EXPECT_TRUE(form.button("postButton")->isEnabled());
         EXPECT_TRUE(form.edit("titleEdit")->isEnabled());
+        // What the blog was sent bears the message out.
+        EXPECT_TRUE(asked(c.route));
+        EXPECT_EQ(statusesSent(), c.sent);
+
+        // The other try, from the same form: what the author may not publish goes as a draft.
+        if (c.publish) {
+            platform.messages.clear();
+            click(form.get<QRadioButton>("draftButton"));
+            post(dialog);
+            EXPECT_EQ(form.label("stateLabel")->text(), QStringLiteral("下書きとして投稿しました。"));
+            EXPECT_TRUE(platform.messages.empty()) << lastMessage().toStdString();
+            EXPECT_EQ(statusesSent(), (QStringList{QStringLiteral("publish"), QStringLiteral("draft")}));
+            EXPECT_FALSE(form.button("postButton")->isEnabled());
+            EXPECT_EQ(form.button("cancelButton")->text(), QStringLiteral("閉じる"));
+        }
         dialog->close();
         QApplication::processEvents();
     }
@@ -384,13 +429,15 @@
         QString quietRoute;
         QString state;
         bool told;
+        QStringList sent;  // the status of each new post that reached the blog
     };
     // Silence at the login means nothing was posted, so cancelling just says so. Silence at the
     // post means the post may have been made, so the state says it is not known and the user is
-    // also told in a message.
+    // also told in a message. The posts that reached the blog must agree with what is said.
     const Case cases[] = {
-        {"during the login", QStringLiteral("wp/v2/users/me"), QStringLiteral("投稿を中止しました。記事は投稿していません。"), false},
-        {"during the post", QStringLiteral("wp/v2/posts"), QStringLiteral("投稿できたかどうか分かりません。"), true},
+        {"during the login", QStringLiteral("wp/v2/users/me"), QStringLiteral("投稿を中止しました。記事は投稿していません。"), false, {}},
+        {"during the post", QStringLiteral("wp/v2/posts"), QStringLiteral("投稿できたかどうか分かりません。"), true,
+         {QStringLiteral("draft")}},
     };
     addAccount();
     raceCardWritten();
@@ -403,6 +450,9 @@
             quiet.manner = HttpResponse::Manner::never;
             return quiet;
         };
+        // The requests of the case before are dropped, or the wait below could take one of them for
+        // this case's own.
+        server.requests.clear();
         platform.messages.clear();
         BlogPostDialog* dialog = openPostDialog();
         ASSERT_NE(dialog, nullptr);
@@ -410,10 +460,7 @@
         click(form.button("postButton"));
         // The cancel is pressed only after the silent route has been reached, so each case cancels
         // at the step it names.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return std::any_of(server.requests.begin(), server.requests.end(),
-                               [&](const HttpRequest& r) { return r.url().path().endsWith(c.quietRoute); });
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked(c.quietRoute); }));
         EXPECT_FALSE(form.edit("titleEdit")->isEnabled()) << "nothing changes while it posts";
         ASSERT_EQ(form.button("cancelButton")->text(), QStringLiteral("中止(&C)"));
         QTest::qWait(200);  // the whole request has gone out
@@ -425,6 +472,10 @@
             EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("記事ができたかどうか分かりません。")));
         }
         EXPECT_TRUE(dialog->isVisible()) << "the form stays to say how it ended";
+        // A request sent in spite of the cancel is given the time to arrive before the posts are
+        // compared.
+        QTest::qWait(200);
+        EXPECT_EQ(statusesSent(), c.sent);
         dialog->close();
         QApplication::processEvents();
     }
